When an exception stops Export partway, the entry point reports it and returns ConduixNone, but the undo level it opened stays open on the design and whatever the options step unrouted stays unrouted. No run is kept for that level, so a later process call has nothing to take it up with, and the next export opens its own level on top. An Export stopped this way should leave the design and its undo depth as they were before the command opened its level. Completed, cancelled and save-and-close exports must behave as they do today.

Export opens the command's undo level with OpenCommandLevel before it runs the exporter, and two places in the function decide what becomes of that level. If the result is not ConduixCompleted, CloseUnexportedLevel ends it. If the result is ConduixCompleted, the level stays open on purpose and its depth goes into the ExportedRun for the process call. Both places are reached only when the code between them runs to its end.

An exception takes neither path. The whole body is a lambda inside host::PluginEntry, which reports an exception and returns ConduixNone, so the host sees an ordinary failure value. The local files and the exporter clean up after themselves during unwinding, but undoDepth is a plain int and nothing acts on it. The level therefore stays on the design, together with any unrouting the options step did before the exception.

Take a design with two undo levels when Export is called. OpenCommandLevel makes it three, so undoDepth is 3. If exporter.Export throws, the present lines return ConduixNone with the depth still at 3 and no run kept. The next Export finds no run to drop, so probably nothing closes the old level, and the new one is opened at 4. With the new lines the depth is back at 2 when the entry point returns, and the design is as it was before the level was opened.

The cause is that the level has no owner, so I give it one: a small local class, ExportLevel, whose constructor opens the level and whose destructor takes it back unless the outcome has been settled. A try block around the exporter call would also work for that one call, but it would miss an exception from KeepExportedRun or from building the run, and it would add a third place that has to know how to close the level. The function already relies on scope for its files and its exporter, so doing the same for the level fits it best.

Closing on the normal path stays an explicit call. Close takes the settings flag, because only Export knows whether the dialog ended in save-and-close, and it passes the same arguments to CloseUnexportedLevel as before. It marks the level as settled before it makes that call. If the call itself throws, the destructor does not try to close the level a second time, and the exception reaches PluginEntry just as it does today.

For a completed export, the order at the end matters. LeaveOpen is called only after KeepExportedRun has returned. If keeping the run throws, there is no run that the process call could use, so the open level would be orphaned in exactly the way I want to prevent. Until LeaveOpen is called, the destructor still counts the level as its own and takes it back.

An exception may also leave more than the command's level open. The options step has an undo level of its own, kOptionsUndoLevel, and an exception inside that step could probably leave it on top. UndoCurrentLevel acts on the newest level only, so a single undo might take back the wrong one. The destructor's path therefore undoes every level above the recorded depth first. In the example, a depth of 4 goes to 3, and CloseUnexportedLevel then brings it to 2. It makes that last call only if CommandLevelIsOpen confirms the depth. If the command's level has already gone, the destructor leaves the user's older levels alone.

The destructor can run while an exception is already in flight, and a second one leaving it would end the process. It therefore swallows anything that taking the level back throws, and the first exception is still the one PluginEntry reports. Declaration order matters too: the level is declared after files, so it is taken back before the run's folder goes, which is the order the unsuccessful path has now. The exporter lives in an inner block and is gone before either. I put that order into the block's comment, since the unwinding now depends on it.

One consequence is deliberate. If the exporter throws after settings were stored, those settings are taken back along with everything else. The flag is copied out of the exporter only after Export returns, so on an exception there is no reliable answer to whether anything should be kept. A command that failed with a reported exception is better undone completely than by half. The comment above Export, which speaks only of results, has to mention this case as well.

A test should make the exporter throw after the level is open, then check that Export returns ConduixNone, that GetUndoDepth equals its value from before the call, and that tracks removed by the options step are back. A second case should leave an extra level open at the throw and expect the same depth. The existing outcomes need pinning too: a completed export leaves the depth one higher and its run waiting, a cancel restores the design, and save-and-close keeps its settings. The signature and the return values do not change, so the host calls Export as before.

@@ -19,11 +19,55 @@
 // loads.
 host::PluginModule gModule("wirelink");
 
+// The command's undo level, from its opening in Export until the outcome of the export is
+// settled by Close or LeaveOpen. A level that reaches neither, because an exception is leaving
+// Export, is taken back with everything the command changed.
+class ExportLevel {
+public:
+    explicit ExportLevel(CDesign* design)
+        : m_Design(design), m_Depth(routerrun::OpenCommandLevel(design, wirelink::kProcessUndoLevel)) {}
+    ~ExportLevel() {
+        if (m_Settled) return;
+        try {
+            TakeBack();
+        } catch (...) {
+            // The exception already under way is the one the entry point reports.
+        }
+    }
+    ExportLevel(const ExportLevel&) = delete;
+    ExportLevel& operator=(const ExportLevel&) = delete;
+
+    int Depth() const { return m_Depth; }
+
+    // Ends the level after an export that wrote nothing. Settled first, so that a close that
+    // throws is not tried again by the destructor.
+    void Close(bool keepChanges) {
+        m_Settled = true;
+        routerrun::CloseUnexportedLevel(m_Design, wirelink::kProcessUndoLevel, keepChanges);
+    }
+    // Leaves the level to the process call, which finds it by its depth.
+    void LeaveOpen() { m_Settled = true; }
+
+private:
+    void TakeBack() {
+        // The exception may have left levels of the export's own steps open above this one.
+        while (m_Design->GetUndoDepth() > m_Depth) m_Design->UndoCurrentLevel();
+        if (routerrun::CommandLevelIsOpen(m_Design, m_Depth)) {
+            routerrun::CloseUnexportedLevel(m_Design, wirelink::kProcessUndoLevel, false);
+        }
+    }
+
+    CDesign* m_Design;
+    int m_Depth;
+    bool m_Settled = false;
+};
+
 }  // namespace
 
 // First half of a pair with Process: the run's files and undo depth are kept for the design and
 // taken up again there. The command level opened here stays open after a completed export and is
-// closed here after any other result.
+// closed here after any other result. An exception takes back the level and all that was changed
+// in it.
 HOST_PLUGIN_EXPORT int Export(const CString& path, CObject* document) {
     return host::PluginEntry("wirelink's Export", int(ConduixNone), [&]() -> int {
         // Has to come before the static_cast, which checks nothing itself.
@@ -35,13 +79,14 @@
             CAppError::ReportLastError();
             return ConduixNone;
         }
-        const int undoDepth = routerrun::OpenCommandLevel(design, wirelink::kProcessUndoLevel);
+        ExportLevel level(design);
         ConduixResult result = ConduixNone;
         bool settingsSaved = false;
         {
             // The block ends the exporter, which holds a reference to the run's files, before
-            // those files are released or moved into the kept run. The result and the settings
-            // flag are declared outside because they are needed afterwards.
+            // the level is settled and those files are released or moved into the kept run. An
+            // exception unwinds in the same order: exporter, level, files. The result and the
+            // settings flag are declared outside because they are needed afterwards.
             wirelink::CExportRouter exporter(*files);
             result = exporter.Export(path, design);
             settingsSaved = exporter.SettingsSaved();
@@ -50,13 +95,15 @@
         if (result != ConduixCompleted) {
             // The flag tells a plain cancel from save-and-close: both end as ConduixAborted, but
             // the second has settings to keep.
-            routerrun::CloseUnexportedLevel(design, wirelink::kProcessUndoLevel, settingsSaved);
+            level.Close(settingsSaved);
             return result;
         }
         routerrun::ExportedRun run;
         run.files = std::move(files);
-        run.undoDepth = undoDepth;
+        run.undoDepth = level.Depth();
         routerrun::KeepExportedRun(design, std::move(run));
+        // Only now does a kept run stand for the open level.
+        level.LeaveOpen();
         return result;
     });
 }
